When a check in the save-failure tests finds that an expected error is missing from the log, the failure only says that a list was empty. It does not say which text was wanted or what the game logged instead. A start-up that never reaches the main menu is just as silent about its cause. The log is not echoed to stderr during these tests, so nothing else shows it. These failures should name the missing text and carry the warnings and errors logged meanwhile, in a bounded amount. What counts as a pass must stay the same.

The log checks in these tests all have the shape EXPECT_FALSE(log.errors_with({...}).empty()). When one fails, the test framework can only print the expression and the boolean: actual true, expected false. The collected lines sit in the log_lines object at that moment, and they are thrown away with it.

That matters more here than it would elsewhere, because the sandbox behind the fixture switches the echo of the log to stderr off for the length of a test. Somebody reading a failed run therefore has no second place to look. If the game logs a differently worded error, logs it as a warning, or logs nothing at all, the three situations look identical in the output, although each points to a different fault.

The walk into the main menu has the same gap. enter_menu loads the start scene, runs up to 600 frames and then asserts the name of the active scene. A failure shows the scene in which the game is stuck, but not the exception or error that probably kept it there. The test with a file in place of the save folder repeats this wait and ends in the same bare comparison, even though it already has a log_lines object at hand.

I want one function that turns a log_lines into text, and a predicate on top of it that returns a testing::AssertionResult. The predicate asks errors_with exactly the question the tests ask today, so success is decided as before; only the failure path gains a message. The scene checks need just the text, which they can stream into the assertion. Streaming the text after every EXPECT_FALSE would also work, but each call site would still print the negated empty() expression, and the list of wanted parts would appear only as source text. I prefer the check to read as what it means: an error with these parts was logged.

Take a log that holds one warning, "playerdata.bin kept", and one exception, "disk gone", with the context "update of menu", and ask it for "playerdata.bin". errors_with passes over warnings, so the answer is an empty list, and the present check reports only that empty() is true where false is expected. With the new predicate the message says that no error holds "playerdata.bin", then lists "warning: playerdata.bin kept" and "error: disk gone (update of menu)". The reader sees at once that the text was logged, but at the wrong level.

For a second input, take a log with no lines at all. The present check prints the very same boolean as in the first example. The new text ends in "no warning or error was logged" instead, which tells the reader that the error never reached the log, rather than that its wording changed. An explicit sentence is better than an empty list, which could be mistaken for a broken report.

Which lines to show needs a decision. Info lines are left out, since they would bury the cause. Warnings stay in, because a message logged at the wrong level is one of the likely reasons for a failure. Exceptions are labelled as errors, in line with errors_with, which accepts both types, and their stack_trace is appended in parentheses when there is one, because it names the callback and the object.

The amount also needs a bound. A callback that throws on each frame could log hundreds of lines during a wait of 600 frames. I keep the first 20 and count the rest, because the first error is usually the cause and later ones are repetitions or consequences. Keeping the last 20 would risk cutting off the very line that explains the failure.

In enter_menu the log_lines object has to exist before load_scene_now, otherwise errors logged while the start scene is being built would be missed. It lives only until the helper returns, and its destructor unsubscribes it, also when the assertion leaves the helper early. The four log checks keep their exact search parts: "/game_data/" with "cannot write" for the draw and the tap, "playerdata.bin" for the purchase, and "game_data" with "cannot create folder" for the blocked folder. I do not tighten the purchase check to "cannot write" as well, because the exact wording in that case would first have to be checked.

A failure message is code that normally never runs, so it deserves a test of its own. That test can fill the public lines of a log_lines by hand, without a world or a data folder. It should pin down the sentence for an empty log, success when the parts are present in an exception, the complete message for the warning example, and the cut. With the info line ignored, two lines plus 20 further warnings make 22 reportable ones, so the report must end with "and 2 more".

@@ -31,13 +31,39 @@
      "存档失败：没有存档文件夹的写入权限"},
 };
 
+constexpr int max_reported_lines = 20;
+
+// The warnings and errors in `log` for the message of a failed check: the sandbox keeps the log off
+// stderr, so nothing else shows them. The first ones are kept, as the cause comes before its repeats.
+std::string log_report(const log_lines& log) {
+  std::string shown;
+  int count = 0;
+  for (const auto& m : log.lines) {
+    if (m.type == platform::log_type::info || ++count > max_reported_lines) continue;
+    shown += (m.type == platform::log_type::warning ? "\n  warning: " : "\n  error: ") + m.text;
+    if (!m.stack_trace.empty()) shown += " (" + m.stack_trace + ")";
+  }
+  if (count == 0) return "\nno warning or error was logged";
+  if (count > max_reported_lines) shown += "\n  and " + std::to_string(count - max_reported_lines) + " more";
+  return "\nlogged meanwhile:" + shown;
+}
+
+// Whether an error whose text holds every one of `parts` was logged; a failure tells what was instead.
+testing::AssertionResult logged_error(const log_lines& log, const std::vector<std::string>& parts) {
+  if (!log.errors_with(parts).empty()) return testing::AssertionSuccess();
+  std::string wanted;
+  for (const auto& p : parts) wanted += (wanted.empty() ? "\"" : ", \"") + p + "\"";
+  return testing::AssertionFailure() << "no error holds " << wanted << log_report(log);
+}
+
 class save_failure_notice_test : public reliability_fixture {
  protected:
   // From the start-up gate into the main menu, as the player gets there.
   void enter_menu() {
+    log_lines log;
     world->load_scene_now("start");
     for (int i = 0; i < 600 && world->active_scene_name() != "main_menu"; ++i) frames(1);
-    ASSERT_EQ(world->active_scene_name(), "main_menu");
+    ASSERT_EQ(world->active_scene_name(), "main_menu") << log_report(log);
     frames(2);
   }
 
@@ -92,7 +118,7 @@
     log_lines log;
     EXPECT_NO_THROW(click("Canvas/draw_panel/timespace_draw_button"));
     // The draw's first write (the journal that makes bag and prizes one action) is the one refused.
-    EXPECT_FALSE(log.errors_with({"/game_data/", "cannot write"}).empty());
+    EXPECT_TRUE(logged_error(log, {"/game_data/", "cannot write"}));
     EXPECT_EQ(notice(), c.notice);
     EXPECT_GE(io.refused, 1);
     expect_game_goes_on();
@@ -140,7 +166,7 @@
     save_io::set_instance(&io);
     log_lines log;
     EXPECT_NO_THROW(click(screen + "/unlock_ask_plane/sure_unlock_button"));
-    EXPECT_FALSE(log.errors_with({"playerdata.bin"}).empty());
+    EXPECT_TRUE(logged_error(log, {"playerdata.bin"}));
     EXPECT_EQ(notice(), c.notice);
     save_io::set_instance(nullptr);
     EXPECT_EQ(read_bytes(player_file()), before);
@@ -170,7 +196,7 @@
   EXPECT_NO_THROW(tap("Canvas/draw_panel/timespace_draw_button"));
   EXPECT_EQ(notice(), "存档失败：存储空间已满");
   // The store's own error, with the file, is in the log for the developers.
-  EXPECT_FALSE(log.errors_with({"/game_data/", "cannot write"}).empty());
+  EXPECT_TRUE(logged_error(log, {"/game_data/", "cannot write"}));
   EXPECT_NO_THROW(expect_game_goes_on());
   save_io::set_instance(nullptr);
   EXPECT_EQ(read_bytes(wdata_file()), wdata_before);
@@ -185,9 +211,26 @@
   world->load_scene_now("start");
   EXPECT_EQ(notice(), "存档失败：存档文件夹无法创建");
   for (int i = 0; i < 600 && world->active_scene_name() != "main_menu"; ++i) frames(1);
-  EXPECT_EQ(world->active_scene_name(), "main_menu");
-  EXPECT_FALSE(log.errors_with({"game_data", "cannot create folder"}).empty());
+  EXPECT_EQ(world->active_scene_name(), "main_menu") << log_report(log);
+  EXPECT_TRUE(logged_error(log, {"game_data", "cannot create folder"}));
   EXPECT_EQ(read_bytes(game_data()), "not a folder");
+}
+
+// The message of a failed log check, which no passing test shows.
+TEST(save_failure_notice, a_missing_error_is_told_with_what_was_logged) {
+  log_lines log;
+  EXPECT_EQ(log_report(log), "\nno warning or error was logged");
+  log.lines.push_back({platform::log_type::info, "menu opened", ""});
+  log.lines.push_back({platform::log_type::warning, "playerdata.bin kept", ""});
+  log.lines.push_back({platform::log_type::exception, "disk gone", "update of menu"});
+  EXPECT_TRUE(logged_error(log, {"disk", "gone"}));
+  const testing::AssertionResult missing = logged_error(log, {"playerdata.bin"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no error holds \"playerdata.bin\"\nlogged meanwhile:"
+            "\n  warning: playerdata.bin kept\n  error: disk gone (update of menu)");
+  for (int i = 0; i < max_reported_lines; ++i) log.lines.push_back({platform::log_type::warning, "again", ""});
+  EXPECT_NE(log_report(log).find("\n  and 2 more"), std::string::npos) << log_report(log);
 }
 
 TEST(save_failure_notice, rarer_causes_keep_the_stores_reason) {
